The start-up tests for the saved connection only ever run a session of the `default` profile, and they only read back `default` entries from config.toml. A named profile has its own saved deployment and agent and falls back to `default` for what it lacks, but no test would notice if it reconnected to, cleared or overwrote the wrong entry. Please cover a session of a named profile: no deployment to reconnect, a failed reconnect, a successful one and the agent choice. The tests should also show that the `default` entries stay as they were. Existing checks must keep their strength.

The fixture `Start` writes a given text to config.toml, takes the agent's configuration, sets `api_key` to "old-key" and hands it back. It never touches `cfg.profile`, which `Config` initialises to "default". Its `saved` helper passes the literal "default" to `load_local_string`. So each session that these tests start belongs to the default profile, and what they read back is always the `default` table.

The contract is wider than that. The comment on `restore_connection` speaks of the saved connection of the session's profile. `load_local_string` is documented to take a key from the profile's table and otherwise from the `default` table, and `save_local_string` writes into the profile's table. With "default" as the profile, these two tables are the same one, so a test cannot tell which of them the code used.

The consequence is a concrete blind spot. Suppose the restore code passed "default" where it should pass the session's profile. Each present check would still pass, because the two names are equal in all the sessions. A user of a second profile would then be connected to the wrong deployment, or would lose the `default` entry after a failed reconnect.

The smallest way to close this is to let `Start` take a profile name that defaults to "default", store it, and put it into `cfg.profile` before `set_config`. Constructions that pass only a text keep their meaning. `saved` then reads through the session's own profile, which is still "default" for the existing tests, and a sibling, `saved_in`, reads through a profile named by the test. I need both, because the interesting assertions compare what the named profile sees with what `default` still holds.

The profile's own entries also have to get into the file. I could write a second table into the TOML text by hand, but I prefer to pass key and value pairs and store them with `config::Config::save_local_string`. The test then depends on the documented meaning of "the profile's table" and not on how a named table is spelled in the file. The price is that the set-up relies on the program's writer. I accept that, because the `default` part is still written as plain text and the assertions on it do not depend on how it got there.

A separate fixture for named profiles would be the other obvious choice. It would repeat the server answers for `/config/sync` and `/config` and the "old-key" set-up, and the two copies could drift apart. Two optional constructor parameters avoid that. The new tests also share one constant for the `default` table, with deployment "d1", subdomain "shop" and agent "a1", so that a mix-up between the tables shows as a visible value.

The test for nothing to reconnect loops over three bare texts. I turn the loop into a table of cases with a text, a profile and the profile's own entries, and I keep those three texts as the first cases under "default". The three assertions after the set-up stay as they are: `restore` returns false, the output is empty and the server saw no request.

Three new cases join them. In two of them `default` names "d1", while the profile "work" has a `deployment_id` of "local" or an empty one. The profile's own entry must win although it names nothing to connect to, otherwise a deployment that was cleared for "work" would come back through the fallback. In the third, only a table called "home" has a deployment, and a session of "work" must not pick it up. That last case also passes if the table is ignored for some other reason, so it is a weak guard, but it costs one row.

One example shows the difference. Take the shared `default` table and the own entry `deployment_id` = "local". The present fixture has no way to express this session: given the same text it starts a "default" session, for which "d1" is the saved deployment, so a reconnect is due. With the new fixture the session belongs to "work", reads "local", prints an empty text and sends no request. Code that looked only at `default` would send a connect request there and fail the check.

The failed reconnect needs two situations. In one, "work" has its own deployment "d2" with subdomain "lab"; in the other it has no entries and takes "d1" from `default`. The server answers 500 to the connect request. I check that exactly one request went out and that its path names the expected deployment. The count uses `ASSERT_EQ`, because the next line indexes the first request and must not run on an empty list.

Afterwards both `deployment_id` and `deployment_subdomain` must read as empty for "work", while `default` must still hold "d1" and "shop". The inherited situation is the more telling one. An empty value has to be stored for "work" itself, because a merely missing value would fall back to "d1", and a value cleared in `default` would break every other profile that relies on it.

For the successful reconnect, "work" again has "d2" and "lab", and the server knows agent "a1", which comes from the `default` table. The expected output is the reconnect line, then "Connected to lab", then "Agent: Scout". Under "work" the file must then give "d2", "lab", the database URL and "Scout". Under "default" it must still give "d1" and "shop", with no `tovra_url` and no `active_agent_name`. The two absent keys are the sharpest evidence, since the shared table starts without them and only a write to the wrong place could make them appear.

The agent choice gets its own small table. Both cases inherit deployment "d1", so the connected name is "shop". When "work" saves `active_agent_id` "a2", the output ends in "Agent: Writer"; when it saves none, "a1" from `default` applies and the output ends in "Agent: Scout". The server answers for both agents and also lists both, so neither result can come from the only-agent rule or from a missing answer. I hold `NoKeyboard` there, so that a wrong turn into the pick list cannot wait for input. I do not check what `active_agent_id` holds afterwards, because who writes that key still has to be checked.

None of this changes the program, only what its tests pin down. The expectations follow from the documented lookup and save rules and from output texts that the default-profile tests already establish. The one thing I infer is that saving into a profile without a table creates that table. It probably does, since a profile could otherwise never save its first connection. The opening comment of the file also gains a mention of named profiles, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The saved connection at start-up: reconnect, agent choice and what ends up
-// in config.toml, against the loopback server.
+// in config.toml, for the default and for a named profile, against the
+// loopback server.
 #include "start_sequence.hpp"
 
 #include <fcntl.h>
@@ -43,25 +44,55 @@
     R"({"tovra_url":"","llm_provider":"srv","llm_model":"srv-model","collections":[],"max_tool_rounds":5,)"
     R"("max_context_messages":20})";
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The `default` table that the sessions of a named profile fall back to.
+const std::string kDefaultTable =
+    "[default]\ndeployment_id = \"d1\"\ndeployment_subdomain = \"shop\"\nactive_agent_id = \"a1\"\n";
+
+// A session of the profile `name`; `own` goes into that profile's table, on
+// top of what `toml` holds.
 struct Start : test::AgentSession {
     test::CapturedFile out;
-
-    explicit Start(const std::string& toml) {
+    std::string profile;
+
+    explicit Start(const std::string& toml, std::string name = "default", const Keys& own = {})
+        : profile(std::move(name)) {
         test::write_text(home / "config.toml", toml);
+        for (const auto& [key, value] : own) config::Config::save_local_string(profile, key, value);
         auto cfg = agent->config();
+        cfg.profile = profile;
         cfg.api_key = "old-key";
         agent->set_config(cfg);
         server.on("POST", "/config/sync", Answer::json(200, "{}"));
         server.on("GET", "/config", Answer::json(200, kBareConfig));
     }
     bool restore() { return restore_connection(*agent, out.file); }
-    std::optional<std::string> saved(std::string_view key) { return config::Config::load_local_string("default", key); }
+    std::optional<std::string> saved(std::string_view key) { return saved_in(profile, key); }
+    std::optional<std::string> saved_in(std::string_view name, std::string_view key) {
+        return config::Config::load_local_string(name, key);
+    }
 };
 
 TEST(RestoreConnection, NothingToReconnect) {
-    for (const char* toml : {"", "[default]\ndeployment_id = \"local\"\n", "[default]\ndeployment_id = \"\"\n"}) {
-        SCOPED_TRACE(toml);
-        Start s(toml);
+    struct Case {
+        std::string toml;
+        std::string profile;
+        Keys own;
+    };
+    const Case cases[] = {
+        {"", "default", {}},
+        {"[default]\ndeployment_id = \"local\"\n", "default", {}},
+        {"[default]\ndeployment_id = \"\"\n", "default", {}},
+        // The profile's own entry hides the deployment of the `default` table.
+        {kDefaultTable, "work", {{"deployment_id", "local"}}},
+        {kDefaultTable, "work", {{"deployment_id", ""}}},
+        // Another profile's deployment is not this session's.
+        {"[home]\ndeployment_id = \"d1\"\n", "work", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile + " " + ::testing::PrintToString(c.own) + "\n" + c.toml);
+        Start s(c.toml, c.profile, c.own);
         EXPECT_FALSE(s.restore());
         EXPECT_EQ(s.out.text(), "");
         EXPECT_TRUE(s.server.requests().empty());
@@ -100,6 +131,30 @@
     }
 }
 
+TEST(RestoreConnection, FailedReconnectOfANamedProfileSparesTheDefault) {
+    struct Case {
+        std::string id;
+        Keys own;
+    };
+    const Case cases[] = {
+        {"d2", {{"deployment_id", "d2"}, {"deployment_subdomain", "lab"}}},
+        {"d1", {}},  // taken from the `default` table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Start s(kDefaultTable, "work", c.own);
+        s.server.on("POST", "/auth/deployments/" + c.id + "/connect", Answer::text(500, "down"));
+        EXPECT_FALSE(s.restore());
+        const auto sent = s.server.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].path, "/auth/deployments/" + c.id + "/connect");
+        EXPECT_EQ(s.saved("deployment_id"), "");
+        EXPECT_EQ(s.saved("deployment_subdomain"), "");
+        EXPECT_EQ(s.saved_in("default", "deployment_id"), "d1");
+        EXPECT_EQ(s.saved_in("default", "deployment_subdomain"), "shop");
+    }
+}
+
 TEST(RestoreConnection, ReconnectKeepsItsValuesAndAppliesTheOnlyAgent) {
     Start s("[default]\ndeployment_id = \"d1\"\n");
     s.server.on("POST", "/auth/deployments/d1/connect", Answer::json(200, R"({"tovra_url":"https://db.example"})"));
@@ -121,6 +176,23 @@
     EXPECT_EQ(s.saved("deployment_subdomain"), "deployment");
     EXPECT_EQ(s.saved("tovra_url"), "https://db.example");
     EXPECT_EQ(s.saved("active_agent_name"), "Scout");
+}
+
+TEST(RestoreConnection, NamedProfileSavesIntoItsOwnTable) {
+    Start s(kDefaultTable, "work", {{"deployment_id", "d2"}, {"deployment_subdomain", "lab"}});
+    s.server.on("POST", "/auth/deployments/d2/connect", Answer::json(200, R"({"tovra_url":"https://db.example"})"));
+    s.server.on("GET", "/agents/a1", Answer::json(200, R"({"agent":)" + agent_json("a1", "Scout") + "}"));
+    EXPECT_TRUE(s.restore());
+    EXPECT_EQ(s.out.text(), "Reconnecting to last deployment...\nConnected to lab\nAgent: Scout\n");
+
+    EXPECT_EQ(s.saved("deployment_id"), "d2");
+    EXPECT_EQ(s.saved("deployment_subdomain"), "lab");
+    EXPECT_EQ(s.saved("tovra_url"), "https://db.example");
+    EXPECT_EQ(s.saved("active_agent_name"), "Scout");
+    EXPECT_EQ(s.saved_in("default", "deployment_id"), "d1");
+    EXPECT_EQ(s.saved_in("default", "deployment_subdomain"), "shop");
+    EXPECT_FALSE(s.saved_in("default", "tovra_url"));
+    EXPECT_FALSE(s.saved_in("default", "active_agent_name"));
 }
 
 TEST(RestoreConnection, AgentChoice) {
@@ -161,5 +233,31 @@
     }
 }
 
+TEST(RestoreConnection, NamedProfilePrefersItsOwnAgent) {
+    struct Case {
+        Keys own;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{{"active_agent_id", "a2"}}, "Writer"},
+        {{}, "Scout"},  // taken from the `default` table
+    };
+    const std::string scout = agent_json("a1", "Scout");
+    const std::string writer = agent_json("a2", "Writer");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        Start s(kDefaultTable, "work", c.own);
+        s.server.on("POST", "/auth/deployments/d1/connect", Answer::json(200, R"({"tovra_url":"https://db.example"})"));
+        s.server.on("GET", "/agents/a1", Answer::json(200, R"({"agent":)" + scout + "}"));
+        s.server.on("GET", "/agents/a2", Answer::json(200, R"({"agent":)" + writer + "}"));
+        s.server.on("GET", "/agents", Answer::json(200, R"({"agents":[)" + scout + "," + writer + "]}"));
+        NoKeyboard keys;
+        EXPECT_TRUE(s.restore());
+        EXPECT_EQ(s.out.text(), "Reconnecting to last deployment...\nConnected to shop\nAgent: " + c.want + "\n");
+        EXPECT_EQ(s.saved("active_agent_name"), c.want);
+        EXPECT_FALSE(s.saved_in("default", "active_agent_name"));
+    }
+}
+
 }  // namespace
 }  // namespace vesk::startup
